In the single-photo render, the loop that queues a job per marker also spells out each job's output settings. The rule for how photo files are written therefore sits far from the "*.jpeg" search that must find them again. Keep the two together and let the loop read as queueing steps, so they are maintained as a pair. Rendered jobs must stay exactly as they are today.

After setting JobName, Map and Sequence, the marker loop fetches the job's configuration, finds or adds a UMoviePipelineOutputSetting, and fills in OutputResolution, OutputDirectory.Path and FileNameFormat. It then finds or adds the deferred pass and the JPG output, and increments JobCount. The first three assignments say what the job renders, and the name and the sequence depend on the marker. The rest says how any photo is written, and only the folder and the resolution vary. Spelling that out inside the loop makes the queueing steps harder to follow.

The location matters for a second reason. The file search in the anonymous namespace matches "*.jpeg", and it only works because the job uses UMoviePipelineImageSequenceOutput_JPG and writes straight into the marker's folder. If someone replaces the JPG output with another format inside the loop, nothing nearby hints that the search has to change too, and the completion would probably report empty paths for photos that were rendered. These are two halves of one convention, so I want them next to each other.

I move the output settings into a helper, ConfigurePhotoOutput, directly below the search in the same anonymous namespace, and its comment names FindPhotos as the reader of those files. It takes the job, the folder and the resolution, and nothing else. I considered passing the name, map and sequence as well, but that would give a six-parameter function that merely forwards values the loop already has, so those three assignments stay where they are. A private static member would need a declaration in the header, which is more than a detail of this one source file deserves. A shared constant for the extension would not help much either, because the JPG output class, not our code, chooses the ".jpeg" ending.

Behaviour has to remain identical, so the helper makes the same calls in the same order with the same values. Take a marker whose folder is /Out/Hall and a resolution of 1920 by 1080. Today the job ends up with that resolution, the directory /Out/Hall, the format photo.{frame_number}, a deferred pass and a JPG output. With the helper it ends up with exactly the same five things. A second marker with the folder /Out/Yard differs only in its directory, both before and after. The helper takes the job by reference, which adds no new requirement, since the loop already dereferences Job to set JobName. The increment of JobCount still follows the configuration, so its comment about jobs being allocated and configured remains true.

No caller is affected, because the signature of RenderMarkersAsync does not change and the helper is local to this source file. A test worth having would queue one marker and check the job's configuration: the output resolution, the directory, the file name format, and the presence of both the deferred pass and the JPG output. Such a test should pass equally on the present code and on the new code, which is precisely what this refactoring has to guarantee.

@@ -29,6 +29,23 @@
 		TArray<FString> Found;
 		IFileManager::Get().FindFiles(Found, *FPaths::Combine(Folder, TEXT("*.jpeg")), true, false);
 		return Found;
+	}
+
+	/**
+	 * Makes Job write its deferred render at Resolution into Folder as files named like photo.<frame>.jpeg.
+	 * FindPhotos looks for these files, so the output format here and its pattern have to agree.
+	 */
+	void ConfigurePhotoOutput(UMoviePipelineExecutorJob& Job, const FString& Folder, FIntPoint Resolution)
+	{
+		UMoviePipelinePrimaryConfig* Config = Job.GetConfiguration();
+		UMoviePipelineOutputSetting* Output = Cast<UMoviePipelineOutputSetting>(
+		    Config->FindOrAddSettingByClass(UMoviePipelineOutputSetting::StaticClass()));
+		Output->OutputResolution = Resolution;
+		Output->OutputDirectory.Path = Folder;
+		Output->FileNameFormat = TEXT("photo.{frame_number}");
+		// A deferred render pass and a JPG output are added if absent; no other pass is configured.
+		Config->FindOrAddSettingByClass(UMoviePipelineDeferredPassBase::StaticClass());
+		Config->FindOrAddSettingByClass(UMoviePipelineImageSequenceOutput_JPG::StaticClass());
 	}
 } // namespace
 
@@ -95,18 +112,7 @@
 		Job->JobName = Name;
 		Job->Map = MapPath;
 		Job->Sequence = FSoftObjectPath(Sequence);
-		UMoviePipelinePrimaryConfig* Config = Job->GetConfiguration();
-		UMoviePipelineOutputSetting* Output = Cast<UMoviePipelineOutputSetting>(
-		    Config->FindOrAddSettingByClass(UMoviePipelineOutputSetting::StaticClass()));
-		// The resolution comes from the caller and the directory is the marker's folder; the JPG
-		// output added below writes files named like photo.<frame>.jpeg.
-		Output->OutputResolution = Resolution;
-		Output->OutputDirectory.Path = Folder;
-		Output->FileNameFormat = TEXT("photo.{frame_number}");
-		// A deferred render pass and a JPG output are added if absent; no other pass is
-		// configured.
-		Config->FindOrAddSettingByClass(UMoviePipelineDeferredPassBase::StaticClass());
-		Config->FindOrAddSettingByClass(UMoviePipelineImageSequenceOutput_JPG::StaticClass());
+		ConfigurePhotoOutput(*Job, Folder, Resolution);
 		// Only jobs that were allocated and configured count toward JobCount.
 		++JobCount;
 	}
